posterly_resgen can only draw its full collection of images and sounds in one go. Someone adjusting a single set, such as the toolbar's tool icons, has to redraw everything else to see the result. Please let the tool redraw one set by name in a given folder, called as `posterly_resgen --only <output folder> <set>`, where the set carries its generator's name, for example ToolIcons. An unknown set name should give a clear error and exit code 2. The usage text should mention the new form. The plain call with just a folder must keep producing everything in today's order.

After the special modes such as `--app-icons`, `main` takes `argv[1]` as the output folder, creates it with `mkpath`, and then calls thirteen `generate` functions in a fixed sequence, from `ToolIcons` to `Sounds`. Each result is folded into `ok`, and `ok` alone decides between exit code 0 and 1. Nothing on the command line can influence which of those calls happen. A person working on one generator therefore pays for the twelve others on each attempt, including the premade designs, of which there are 238, each with a full picture and a preview.

The generators already have the right shape for a selection. Each one is a free function that takes the folder as a `const QString&` and returns a `bool`, so they can all go through one local lambda that receives a name and a function pointer. The lambda skips a set when a single set is requested and the name differs; otherwise it calls the function. This keeps the name next to the call it selects, and the order of the full run stays readable from top to bottom. A separate `if` branch for each set would repeat the same test thirteen times, and a table outside `main` would need a struct and a second list to read for little gain here.

For the arguments I follow the convention of `--app-icons`: the option comes first, then the folder, then the name, and the mode applies only when `argc` is exactly 4. The set names are the namespace names, compared with case, because a developer who edits a generator already knows that name. The folder now comes from either `argv[1]` or `argv[2]`, so the "cannot create" message has to print the folder actually chosen. If it kept printing `argv[1]`, a failure in the new mode would complain about a folder called `--only`.

Order matters for two sets. The existing comments say that `InfoGuides` runs after the icons it shows and that `EditorToolArt` runs after the bundle it adds to. Running either one alone in an empty folder would probably give incomplete results or fail. I do not want to pull in prerequisites silently, since the point is to redraw exactly one set. Instead, the comment on the option says that the folder should already hold a full run. Redrawing the icons alone likewise leaves the existing guides as they were, until `InfoGuides` is redrawn too.

Take the call `posterly_resgen --only out ToolIcons`. Under the present lines `argv[1]` is `--only`, so the tool creates a folder with that name, writes all thirteen sets into it and ignores `out` and `ToolIcons`. Under the new lines `out` is the folder, `ToolIcons::generate` is the one generator that runs, and its result sets the exit code. The call `posterly_resgen out` selects no single set, so every name passes the test and the sequence is the same as now, with later sets still running after an earlier one fails.

A misspelled name needs its own outcome, because otherwise no generator would run, `ok` would stay true and the tool would report success. For `--only out Toolicons` no name matches, so `known` stays false, the message names `Toolicons`, and the exit code is 2, as it already is for wrong usage. The check comes after the sequence, so a missing `out` folder is still created in that case, but it stays empty. An empty name is treated as unknown as well, since the mode depends on the argument count and not on whether the name has text.

A test should pin down three things: that a single-set call on a folder from a full run exits with 0 and leaves files of unrelated sets untouched, that an unknown name exits with 2 and writes no files, and that the plain call still yields the complete collection. Build scripts that pass just a folder need no change.

@@ -19,13 +19,15 @@
 #include <QtGui/QGuiApplication>
 #include <cstdio>
 
-// Draws the application's images into the folder given on the command line.
+// Draws the application's images into the folder given on the command line,
+// or a single set of them with --only.
 // Everything is procedural with fixed seeds, so a build on the same
 // toolchain gives the same files.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: posterly_resgen <output folder>\n");
+        std::fprintf(stderr, "usage: posterly_resgen <output folder>\n"
+                             "       posterly_resgen --only <output folder> <set>\n");
         return 2;
     }
     // posterly_resgen --film-frames <folder>: the welcome film's frames, for ffmpeg.
@@ -39,23 +41,39 @@
     // posterly_resgen --app-icons <folder> <id>: the desktop's icon theme files.
     if (argc == 4 && QString::fromLocal8Bit(argv[1]) == "--app-icons")
         return AppIcon::generate(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // posterly_resgen --only <folder> <set>: redraws one set, named as in the list below.
+    // Some sets build on earlier ones, so the folder should already hold a full run.
+    const bool single = argc == 4 && QString::fromLocal8Bit(argv[1]) == "--only";
+    const char* folder = single ? argv[2] : argv[1];
+    const QString out = QString::fromLocal8Bit(folder);
     if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "posterly_resgen: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "posterly_resgen: cannot create %s\n", folder);
         return 1;
     }
-    bool ok = ToolIcons::generate(out);
-    ok &= ToolbarArt::generate(out);
-    ok &= EditorIcons::generate(out);
-    ok &= InfoGuides::generate(out); // after the icons it shows
-    ok &= BrushPatterns::generate(out);
-    ok &= PremadeDesigns::generate(out);
-    ok &= EffectsArt::generate(out);
-    ok &= EditorToolArt::generate(out); // after the bundle it adds to
-    ok &= StickerArt::generate(out);
-    ok &= PanelArt::generate(out);
-    ok &= MapArt::generate(out);
-    ok &= GalleryArt::generate(out);
-    ok &= Sounds::generate(out);
+    bool ok = true;
+    bool known = false;
+    const auto run = [&](const char* name, bool (*generate)(const QString&)) {
+        if (single && QString::fromLocal8Bit(argv[3]) != name)
+            return;
+        known = true;
+        ok &= generate(out);
+    };
+    run("ToolIcons", ToolIcons::generate);
+    run("ToolbarArt", ToolbarArt::generate);
+    run("EditorIcons", EditorIcons::generate);
+    run("InfoGuides", InfoGuides::generate); // after the icons it shows
+    run("BrushPatterns", BrushPatterns::generate);
+    run("PremadeDesigns", PremadeDesigns::generate);
+    run("EffectsArt", EffectsArt::generate);
+    run("EditorToolArt", EditorToolArt::generate); // after the bundle it adds to
+    run("StickerArt", StickerArt::generate);
+    run("PanelArt", PanelArt::generate);
+    run("MapArt", MapArt::generate);
+    run("GalleryArt", GalleryArt::generate);
+    run("Sounds", Sounds::generate);
+    if (!known) {
+        std::fprintf(stderr, "posterly_resgen: no set named %s\n", argv[3]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
